The dashboard preview reads chart programs only when their texts are in single quotes. A chart that says `data("cpu.load", filter=filter("env", "prod"))` is reported as having no data call, although either kind of quote is natural in such a program. Comments are read as if they were code: a commented-out `data` call can supply the metric, and a commented-out filter is applied. Please accept both kinds of quote, ignore everything from `#` to the end of the line, and treat the words inside a quoted text as text, not as calls. A preview with the wrong metric or filters is misleading.

The parser searches the raw program text with regular expressions, and each pattern that takes a quoted text spells out a single quote. `data` wants `'([^']+)'` after the parenthesis, and `filter_call`, `single_filter_call` and `quoted` follow the same form. A double-quoted metric therefore fails the first lookup, and `ParseProgramText` returns `kNoDataCall`. A double-quoted filter inside a single-quoted data call is worse, because it matches nothing and is dropped without any sign.

Comments are the second gap. Nothing between the size check and the search for `data` looks at `#`, so a disabled line is as good as a live one. People who edit charts often keep the previous query as a comment above the new one, and since the parser takes the first data call, the old metric wins.

The third weakness is in `ClosingParen`. It flips `quoted` on each single quote and knows no other context. An apostrophe in a comment, or in a double-quoted label, turns the rest of the scan inside out: real parentheses are skipped, and the function may reach the end and return `npos`. `ParseProgramText` then uses the whole text as `filter_span`, so the filters of later data calls join those of the first.

All three have one cause: the code has no step that decides what is text, what is comment and what is code. Each search guesses for itself. I want that decision made once, before any pattern runs, rather than repaired in each search.

The direct alternative is to give each quoted part of the patterns a second branch for double quotes. RE2 has no backreferences, so the opening quote cannot be tied to the closing one. Each text would need two capture groups, and each reader of `groups` would have to pick the one that took part. That still leaves comments unsolved, and `ClosingParen` would need its own copy of the same rules.

Rewriting double quotes to single ones in a copy and parsing that copy is also tempting, but it fails on a value such as `"it's"`, whose apostrophe would end the text early. Stripping comments out of a copy has a milder drawback: it shifts positions, although it would be workable if nothing had to refer back to the original.

So I build a skeleton of the same length as the program. In it every closed quoted text stands in single quotes with an `x` for each byte of its content, and comments become spaces. The patterns can stay exactly as they are, because the skeleton only holds the form they already expect. Since offsets agree, `Program::Written` takes a view into the skeleton and returns the same range of the real text. The metric name, the filter key and the filter value are the three places that need it.

Take a program of two lines: `# data('old.latency').sum()` and then `data("http.server.duration", filter=filter("service.name", "cart")).mean()`. Today the metric is `old.latency`, there are no filters, and the aggregation is probably `sum`, since the stream handed to `Aggregation` starts at the commented call. With the skeleton the first line is blank, so the metric is `http.server.duration`, the filters are `service.name` with `cart`, and the stream holds only `.mean()`.

A second program shows the apostrophe. Its first line is `data('m', filter=filter('env', 'prod')  # don't widen`, its second is `).mean()`, and its third is `B = data('n', filter=filter('region', 'eu'))`. Today the quote in `don't` hides the parenthesis on the second line, `ClosingParen` returns `npos`, and the preview applies both `env` = `prod` and `region` = `eu`. With the comment blanked, the call closes on the second line and only `env` = `prod` remains.

Once contents are masked, `ClosingParen` no longer needs to track quotes: a parenthesis within a text has become an `x`. It shrinks to a plain depth count, and its comment has to say that it expects a skeleton. `CollectFilters` takes the `Program` along with the span, so that it can translate keys and values. The `Usable` check must receive the written value and not the masked one, otherwise a `${` placeholder would look like an ordinary value.

A quote that is never closed needs care. If I left a lone single quote in place, it could pair with the quote of a double-quoted text further on: `data('m, filter=filter("k", "v"))` would yield a metric called `m, filter=filter(`. I write such a quote as `"` in the skeleton, which no pattern accepts, and continue with the next byte. An unclosed quote also no longer makes `ClosingParen` run to the end by itself, which I accept for a malformed program. In the same spirit, a stray apostrophe outside a comment now pairs with the next single quote, so a broken program may lose its data call where the old search happened to find it.

Two smaller points follow from the masking. A backslash gets no special meaning, so a text still ends at the next quote of its kind, as `[^']` has it today. And RE2 reads its input as UTF-8 by default, so a name with broken bytes probably fails to match at present. Such a name will now be found and returned as written, and the JSON writer already turns invalid bytes into U+FFFD.

The cost stays low. The skeleton is built after the `kProgramTooLong` check, so it is a copy of bounded size. The scan moves forward only, and a search for a closing quote can fail at most once per kind of quote, because a failure means that no further quote of that kind exists. The views returned by the matches point into `program.skeleton`, which lives until `ParseProgramText` returns, while the result holds its own strings.

Tests should pin both example programs above, and a data call and filter in double quotes, including a value with an apostrophe such as `"it's"`. A filter with one key in single quotes and its values in double quotes is worth a case, as is `'#1'` as a value, which must not start a comment. I would also check a comment between the arguments of a filter, a commented-out filter inside a data call, a `"${env}"` value that is still listed as ignored, and the unclosed quote that must give `kNoDataCall`.

@@ -20,7 +20,9 @@
   RE2 data{R"((?:^|[^A-Za-z0-9_.])data\(\s*'([^']+)')"};
   RE2 percentile{R"(\.percentile\(\s*pct\s*=\s*([0-9.]+)\s*\))"};
   RE2 not_group{R"((?i)\bnot\s*\()"};
-  // A key and one or more quoted values; also matches every single-value call.
+  // A key and one or more quoted values; matches every single-value call too.
+  // Like all patterns here it runs on a skeleton (see Program), where single
+  // quotes stand for either kind of quote.
   RE2 filter_call{R"(filter\(\s*'([^']+)'((?:\s*,\s*'[^']*')+)\s*\))"};
   RE2 single_filter_call{R"(filter\(\s*'([^']+)'\s*,\s*'([^']*)'\s*\))"};
   RE2 quoted{R"('([^']*)')"};
@@ -63,18 +65,56 @@
   return out;
 }
 
-// The ")" that closes the "(" at `open`, counting nested parentheses and
-// ignoring those between single quotes; npos when there is none.
-size_t ClosingParen(std::string_view text, size_t open) {
+// A program and its skeleton: a copy of the same length in which every closed
+// quoted text, whichever quotes it is written in, stands in single quotes with
+// an "x" for each byte, and every comment is blank. Patterns and parentheses
+// are looked up in the skeleton, where the content of a text or a comment
+// cannot pass for code; Written() gives the program's own words back.
+struct Program {
+  std::string_view text;
+  std::string skeleton;
+
+  // The text as written at the place of `part`, a view into the skeleton.
+  std::string_view Written(std::string_view part) const {
+    return text.substr(static_cast<size_t>(part.data() - skeleton.data()), part.size());
+  }
+};
+
+// A quoted text runs to the next quote of the same kind, a comment from "#" to
+// the end of its line.
+std::string BuildSkeleton(std::string_view text) {
+  std::string out(text);
+  size_t pos = 0;
+  while ((pos = text.find_first_of("'\"#", pos)) != std::string_view::npos) {
+    if (text[pos] == '#') {
+      const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+      out.replace(pos, end - pos, end - pos, ' ');
+      pos = end;
+      continue;
+    }
+    const size_t end = text.find(text[pos], pos + 1);
+    if (end == std::string_view::npos) {
+      // Never closed: written as a double quote, which no pattern takes, it
+      // cannot pair with the quotes of a later text.
+      out[pos++] = '"';
+      continue;
+    }
+    out[pos] = '\'';
+    out.replace(pos + 1, end - pos - 1, end - pos - 1, 'x');
+    out[end] = '\'';
+    pos = end + 1;
+  }
+  return out;
+}
+
+// The ")" that closes the "(" at `open` of a skeleton, counting nested
+// parentheses; npos when there is none.
+size_t ClosingParen(std::string_view skeleton, size_t open) {
   int depth = 0;
-  bool quoted = false;
-  for (size_t i = open; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\'') {
-      quoted = !quoted;
-    } else if (!quoted && c == '(') {
+  for (size_t i = open; i < skeleton.size(); ++i) {
+    if (skeleton[i] == '(') {
       ++depth;
-    } else if (!quoted && c == ')' && --depth == 0) {
+    } else if (skeleton[i] == ')' && --depth == 0) {
       return i;
     }
   }
@@ -151,7 +191,8 @@
 };
 
 // Returns false (with q.parse_error set) for programs too large to preview.
-bool CollectFilters(std::string_view span, ParsedQuery& q) {
+// `span` is the part of the program's skeleton to read.
+bool CollectFilters(const Program& program, std::string_view span, ParsedQuery& q) {
   std::vector<Match> not_groups = FindAll(P().not_group, span);
   std::vector<Match> calls = FindAll(P().filter_call, span);
   // Each negated group is scanned to its end: bounding their number bounds
@@ -173,7 +214,7 @@
   // filter call is read here: template and empty values are never applied,
   // negated or not; a key left with no usable value is listed as ignored.
   for (const Match& call : calls) {
-    const std::string_view key = call.groups[0];
+    const std::string_view key = program.Written(call.groups[0]);
     bool negated = EndsWithNot(span.substr(0, call.start));
     bool in_compound = false;
     for (const NotGroup& g : groups) {
@@ -188,7 +229,7 @@
     }
     bool any = false;
     for (const Match& v : FindAll(P().quoted, call.groups[1])) {
-      const std::string_view value = v.groups[0];
+      const std::string_view value = program.Written(v.groups[0]);
       if (!Usable(value)) continue;
       AddValue(negated ? q.negated_filters : q.filters, key, value);
       any = true;
@@ -208,23 +249,26 @@
     q.parse_error = kProgramTooLong;
     return q;
   }
-  const std::optional<Match> data = FindFirst(P().data, text);
+  const Program program{text, BuildSkeleton(text)};
+  const std::string_view skeleton = program.skeleton;
+  const std::optional<Match> data = FindFirst(P().data, skeleton);
   if (!data) {
     q.parse_error = kNoDataCall;
     return q;
   }
-  q.metric_name = std::string(data->groups[0]);
-
-  const size_t open = text.find("data(", data->start) + 4;
-  const size_t close = ClosingParen(text, open);
+  q.metric_name = std::string(program.Written(data->groups[0]));
+
+  const size_t open = skeleton.find("data(", data->start) + 4;
+  const size_t close = ClosingParen(skeleton, open);
   const std::string_view filter_span =
-      close == std::string_view::npos ? text : text.substr(data->start, close + 1 - data->start);
-
-  const std::optional<Match> next = FindFirst(P().data, text, data->end);
-  const std::string_view stream = text.substr(data->start, (next ? next->start : text.size()) - data->start);
+      close == std::string_view::npos ? skeleton : skeleton.substr(data->start, close + 1 - data->start);
+
+  const std::optional<Match> next = FindFirst(P().data, skeleton, data->end);
+  const std::string_view stream =
+      skeleton.substr(data->start, (next ? next->start : skeleton.size()) - data->start);
   q.aggregation = Aggregation(stream, &q.percentile);
 
-  if (!CollectFilters(filter_span, q)) {
+  if (!CollectFilters(program, filter_span, q)) {
     // Nothing half-parsed is applied.
     ParsedQuery refused;
     refused.metric_name = std::move(q.metric_name);
